Key bytes from a terminal can arrive cut at any point, yet these decoder tests feed almost every sequence in one piece, so a decoder that mishandles a cut inside a sequence could still pass. The tabled sequences, the held and flushed ones, the Latin-1 input and the encoded keys should give the same result however the bytes are divided into two reads or delivered singly. Taking keys between reads, and bytes arriving after a flush, need coverage too. A failure should show clearly which bytes arrived together, and an empty key should not look like no key.

The header describes KeyDecoder as a decoder over a push-back buffer: a sequence that may still grow is held until more bytes come or until flush says that none will. The whole point of that buffer is input that arrives in pieces. The tests barely exercise it. The main table calls decode({c.bytes}, false), which is one chunk, and the flushed cases, the Latin-1 case and the encoded keys do the same. Only a few splits are written out by hand.

The gap matters because an error at a chunk boundary does not appear when all the bytes are present at once. If the decoder gave up too early on an unfinished parameter or on the lead byte of a UTF-8 character, the table would still pass. A user on a slow connection would then see stray characters instead of a cursor key.

I could add more hand-written splits, but each one would cover a single cut in a single sequence, and the next table row would again be tested only whole. The expected keys are already in the tables, and they do not depend on how the bytes are divided. So the better approach is to derive the divisions from the bytes and reuse the same expectations.

I therefore want a helper, splits, that returns the whole input, the input in two reads for each possible cut, and the input one byte at a time. Trying all possible partitions would grow exponentially with the length, and it would add little. Two-way cuts place a boundary at each position in turn, while the single-byte form places boundaries at all positions together. For one-byte or two-byte inputs some divisions coincide, which is harmless.

A second helper, expectKeys, takes a Case, the flush choice and a decoder, and compares the decoded keys for each division. The decoder goes in by const reference, and decode takes its own copy, so no division inherits the buffer of the one before it. This also lets the Latin-1 test pass its configured decoder without a separate loop.

Take the last table row, whose bytes are \xc3, z, \xff, \x80 and y. Today it is fed once and must give the characters z and y, which show prints as "122 121". With the new check the same row is read in six ways: whole, in two reads at four cuts, and byte by byte. Each must give "122 121". In the division after the first byte, \xc3 is alone in its read, so the decoder has to hold it and then drop it when z arrives.

The failure text needs work as well, because it now has to say which division failed. Chunks are strings, just as keys are, so show can print them, but today it runs the decimal values of a multi-byte string together. The bytes \x1b[24~ come out as 27915052126, and a two-byte string holding 1 and 23 prints the same 123 as one holding 12 and 3. With a plus sign between the bytes, the first example becomes 27+91+50+52+126, while a space still separates chunks or keys.

There is a related hole in show for an empty Key. It adds no text at all, so a list holding one empty key looks the same as an empty list. The cut-off cases expect exactly that empty list, so a decoder that emitted an empty key for them would pass. Printing the word "empty" closes the hole. Single characters and scan keys keep their present form, and the comparisons use show on both sides, so correct results still compare equal.

To share the table I turn it into a function, sequenceCases, and leave its rows as they are. The test SequencesGiveThePcKeys keeps its name and runs each row through expectKeys. Its whole-input division is the check that exists today, so nothing is lost.

The held sequences deserve a stricter form of the same idea. Today each prefix is fed whole, and then pending and hasKeys are tested once. I want both tested after each chunk of each division, so that \x1b[1;5 must stay silent at every step and not just at the end. I also add the unfinished Linux console form \x1b[[, the form \x1bO5 with a modifier, and three bytes of a four-byte UTF-8 character. The header's promise to hold whatever may still grow covers all of these.

Flush needs a check from the other side: once it has resolved what was held, later bytes must not join it. If Esc is flushed and [A follows, the keys should be Esc, [ and A, not the Up key. If \x1b[1;5 is flushed, it yields nothing, and a following A is simply A. After \xe2\x95 is flushed, a late \x94 followed by z should leave just z, since a stray continuation byte is dropped. A complete character after the same flush must still decode to 201. I also assert that pending is false directly after each flush.

Taking keys between reads is the normal use in a read loop, so it gets its own test. After a followed by \x1b[, a key is ready and bytes are pending at the same time. Taking must hand over a and leave the held bytes alone, so that the next read, Ab, gives Up and b. I use a fresh deque for each take, because the header does not say outright whether take appends to what the caller already has.

For the single-byte locale, the division check alone says little, because bytes from 128 up should never be joined there. The informative byte is \xe9: in UTF-8 it starts a three-byte character, but in Latin-1 it is a complete key. So I assert that it gives a key at once with nothing pending. I also place an escape sequence between two Latin-1 characters, since the singleByte function concerns only the high bytes.

The encoded keys go through expectKeys with a flush, as Esc requires one. I also join their bytes into one stream, as if they were typed ahead, and expect the keys back in order under each division. Esc has to stay out of that stream, because it would combine with a letter or digit that follows it. The decoder's source still has to be checked against these expectations by running the suite, but each of them rests on the header's contract or on a result that the tests already fix. The only new include is cstddef, for std::size_t.

@@ -1,7 +1,8 @@
-// A terminal's key sequences: its bytes decoded into PC keys and PC keys
-// encoded for a program on a terminal; the keys' names.
+// A terminal's key sequences: its bytes decoded into PC keys, however the reads
+// cut them, and PC keys encoded for a program on a terminal; the keys' names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,14 +15,21 @@
 using screenlib::KeyDecoder;
 using screenlib::scanKey;
 
+// Keys, or the chunks of an input, as text: a space between two of them, a "+"
+// between the bytes of one, and a word for an empty one, so that it is seen.
 std::string show(const std::vector<Key>& keys) {
     std::string out;
     for (const Key& k : keys) {
         if (!out.empty()) out += ' ';
         if (k.size() == 2 && k[0] == '\0') {
             out += "scan" + std::to_string(static_cast<unsigned char>(k[1]));
+        } else if (k.empty()) {
+            out += "empty";
         } else {
-            for (unsigned char c : k) out += std::to_string(c);
+            for (std::size_t i = 0; i < k.size(); ++i) {
+                if (i > 0) out += '+';
+                out += std::to_string(static_cast<unsigned char>(k[i]));
+            }
         }
     }
     return out;
@@ -36,6 +44,19 @@
     return {out.begin(), out.end()};
 }
 
+// Ways the same bytes may arrive: in one read, in two reads cut at each place
+// in turn, and one byte at a time.
+std::vector<std::vector<std::string>> splits(const std::string& bytes) {
+    std::vector<std::vector<std::string>> out;
+    out.push_back({bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        out.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    out.push_back(single);
+    return out;
+}
+
 Key ch(int c) { return Key(1, static_cast<char>(c)); }
 
 struct Case {
@@ -44,9 +65,17 @@
     std::vector<Key> keys;
 };
 
-TEST(KeyDecoder, SequencesGiveThePcKeys) {
+// The case's bytes give its keys whichever way they arrive. Each way starts
+// with its own copy of `d`.
+void expectKeys(const Case& c, bool flush, const KeyDecoder& d = KeyDecoder{}) {
+    for (const auto& chunks : splits(c.bytes))
+        EXPECT_EQ(show(decode(chunks, flush, d)), show(c.keys)) << c.what << ", read as " << show(chunks);
+}
+
+// Sequences that give their keys without a flush.
+std::vector<Case> sequenceCases() {
     using namespace screenlib::scan;
-    const std::vector<Case> cases = {
+    return {
         {"plain characters", "aZ1 ", {ch('a'), ch('Z'), ch('1'), ch(' ')}},
         {"Enter, Tab, Backspace as DEL and as BS", "\r\t\x7f\b", {ch(13), ch(9), ch(8), ch(8)}},
         {"control keys are keys (Ctrl-C, Ctrl-J)", "\x03\n", {ch(3), ch(10)}},
@@ -77,17 +106,24 @@
         {"UTF-8 that it lacks is dropped", "\xe2\x82\xac" "b\xf0\x9f\x98\x80", {ch('b')}},
         {"broken UTF-8 is dropped, the rest kept", "\xc3z\xff\x80y", {ch('z'), ch('y')}},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(decode({c.bytes}, false)), show(c.keys)) << c.what;
+}
+
+TEST(KeyDecoder, SequencesGiveThePcKeys) {
+    for (const Case& c : sequenceCases()) expectKeys(c, false);
 }
 
 TEST(KeyDecoder, HeldSequencesWaitForTheRestOrTheFlush) {
     using namespace screenlib::scan;
     // Nothing comes out while a sequence may still grow.
-    for (std::string held : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xe2\x95"}) {
-        KeyDecoder d;
-        d.feed(held);
-        EXPECT_TRUE(d.pending()) << show({held});
-        EXPECT_FALSE(d.hasKeys()) << show({held});
+    for (std::string held : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[[", "\x1bO", "\x1bO5", "\xe2\x95", "\xf0\x9f\x98"}) {
+        for (const auto& chunks : splits(held)) {
+            KeyDecoder d;
+            for (const auto& chunk : chunks) {
+                d.feed(chunk);
+                EXPECT_TRUE(d.pending()) << show(chunks);
+                EXPECT_FALSE(d.hasKeys()) << show(chunks);
+            }
+        }
     }
     // Split across reads, a sequence is one key.
     EXPECT_EQ(show(decode({"\x1b", "[", "1", "5~"}, false)), show({scanKey(63)}));
@@ -102,7 +138,7 @@
         {"cut-off sequence", "\x1b[1;5", {}},
         {"cut-off UTF-8", "\xe2\x95", {}},
     };
-    for (const Case& c : flushed) EXPECT_EQ(show(decode({c.bytes}, true)), show(c.keys)) << c.what;
+    for (const Case& c : flushed) expectKeys(c, true);
     // After the flush the decoder starts clean.
     KeyDecoder d;
     d.feed("\x1b");
@@ -114,10 +150,62 @@
     EXPECT_FALSE(d.pending());
 }
 
+// What comes after a flush never joins what was held before it.
+TEST(KeyDecoder, FlushEndsTheHeldSequence) {
+    struct Flushed {
+        const char* what;
+        std::string held;
+        std::string rest;
+        std::vector<Key> keys;
+    };
+    const std::vector<Flushed> cases = {
+        {"Esc, then [A", "\x1b", "[A", {ch(27), ch('['), ch('A')}},
+        {"Esc [, then A", "\x1b[", "A", {ch(27), ch('['), ch('A')}},
+        {"Esc O, then P", "\x1bO", "P", {scanKey(24), ch('P')}},
+        {"cut-off sequence, then A", "\x1b[1;5", "A", {ch('A')}},
+        {"cut-off UTF-8, then its last byte and z", "\xe2\x95", "\x94z", {ch('z')}},
+        {"cut-off UTF-8, then the whole character", "\xe2\x95", "\xe2\x95\x94", {ch(201)}},
+    };
+    for (const Flushed& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder d;
+        d.feed(c.held);
+        d.flush();
+        EXPECT_FALSE(d.pending());
+        d.feed(c.rest);
+        std::deque<Key> out;
+        d.take(out);
+        EXPECT_EQ(show({out.begin(), out.end()}), show(c.keys));
+    }
+}
+
+TEST(KeyDecoder, TakingKeysLeavesTheHeldBytes) {
+    KeyDecoder d;
+    d.feed("a\x1b[");
+    EXPECT_TRUE(d.hasKeys());
+    EXPECT_TRUE(d.pending());
+    std::deque<Key> first;
+    d.take(first);
+    EXPECT_EQ(show({first.begin(), first.end()}), show({ch('a')}));
+    EXPECT_FALSE(d.hasKeys());
+    EXPECT_TRUE(d.pending());
+    d.feed("Ab");
+    std::deque<Key> second;
+    d.take(second);
+    EXPECT_EQ(show({second.begin(), second.end()}), show({scanKey(screenlib::scan::Up), ch('b')}));
+    EXPECT_FALSE(d.pending());
+}
+
 TEST(KeyDecoder, SingleByteLocaleMapsThroughItsCharacterSet) {
     // Latin-1: each byte is its own code point.
     KeyDecoder latin1([](unsigned char b) -> char32_t { return b; });
-    EXPECT_EQ(show(decode({"\xe9\xa3q\x80"}, false, latin1)), show({ch(130), ch(156), ch('q')}));
+    expectKeys({"Latin-1 characters", "\xe9\xa3q\x80", {ch(130), ch(156), ch('q')}}, false, latin1);
+    expectKeys({"a sequence between them", "\xe9\x1b[A\xa3", {ch(130), scanKey(screenlib::scan::Up), ch(156)}},
+               false, latin1);
+    // A byte that would begin a UTF-8 character is a whole one here.
+    latin1.feed("\xe9");
+    EXPECT_TRUE(latin1.hasKeys());
+    EXPECT_FALSE(latin1.pending());
 }
 
 // What a child program on a terminal reads for each PC key, and that the decoder
@@ -164,8 +252,17 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.what);
         EXPECT_EQ(show({screenlib::encodeKey(p.key)}), show({p.bytes}));
-        EXPECT_EQ(show(decode({p.bytes}, true)), show({p.key}));
-    }
+        expectKeys({p.what, p.bytes, {p.key}}, true);
+    }
+    // Typed ahead in one stream they come back in order. Esc is left out: it
+    // would join with the key after it.
+    Case typed{"the keys one after the other", "", {}};
+    for (const Pair& p : pairs) {
+        if (p.key == ch(27)) continue;
+        typed.bytes += p.bytes;
+        typed.keys.push_back(p.key);
+    }
+    expectKeys(typed, false);
     // Keys a child program is not sent: those without a terminal sequence here.
     for (const Key& k : {scanKey(ShiftTab), scanKey(45), scanKey(3), Key("ab"), Key()})
         EXPECT_EQ(screenlib::encodeKey(k), "") << show({k});
